When the program finds its own job empty and not done, it tries to cancel it, and if that fails it reports `unsure` straight away. The job may simply have moved on since it was listed: its document arrived, or the server ended it. The server can say so, yet the user is told nothing can be told. After a failed cancel, report what the server now says of that same job. If it is still empty and not done, try once more to cancel it, so that one lost exchange does not leave it on the queue. Keep `unsure` for when neither settles it, and keep the record format.

The weak spot is the case of `Fate` where `job.documents == 0`. The job comes from the listing, it is not done, and `Cancelled` is called on its id. If that returns true the fate is `cancelled`, and otherwise it is `unsure`. Nothing looks at the job again after the cancel fails, so the report rests on a listing that is already out of date.

The listing and the cancel are two separate requests, and the job can change between them. Its document may arrive, it may finish, or the server may abort it because nothing came. A server would normally refuse to cancel a job that is already done, so a refusal is often a sign that the job has a plain fate. The current code turns exactly that sign into `unsure`.

The second way to fail is a cancel that gets no usable answer. `Cancelled` only knows whether `Answer` gave it a response, so a refused cancel and a lost one look the same to `Fate`. In the lost case the job may still be sitting empty on the queue, which is what the header comment says the program is there to prevent.

The remedy is to ask about the job by its id after a failed cancel, with a Get-Job-Attributes request. I could run `FindJob` again instead, but that walks the user's whole list page by page to learn about one job whose id is already known. The header comment also says that the program asks about the job by the id the server gave it, so a question by id fits what is promised there.

I also consider asking by id before the first cancel, to narrow the window in which a document could arrive. That would add a request to the ordinary path and make the simple `cancelled` outcome depend on another answer. The window would still exist, only shorter. I leave the first attempt as it is and ask only when the cancel has failed.

The answer by id has to meet the same standard as the listing. `AskJob` requests the same wanted attributes and reads them through `ForEachJob` and `Job`. It accepts the result only if there is exactly one job, its id is the one asked about, and its uuid is `Job::Uuid::Ours`, which is what `Report` also demands before it calls `Fate`. Anything else comes back as an empty `Job`, whose state is 0, and state 0 already means `unsure`.

To judge both the listed job and the job asked about later, I split the decision. `SaidFate` holds the switch on the state and the checks on the documents, and returns null for a job that is empty and not done. `Fate` then owns the cancelling. This way a job whose document has arrived goes through the same held, stopped or printing decision as one that had its document from the start, including the question to the queue.

A job that is still empty gets a second cancel, and I stop at two attempts through `kCancelTries`. The second attempt happens only after the server has just confirmed the id, the uuid, a live state and zero documents, so it is at least as well founded as the first. An unbounded loop would be wrong, because a server that refuses by policy would refuse forever, and the print server runs this program under a limit. I add no pause between attempts for the same reason.

Take job 41, listed as pending with 0 documents. The server receives the document, prints it, and then refuses the cancel because the job is completed. Under the present lines `Cancelled` returns false and the record is `job 41 unsure`. Under the new lines `AskJob` returns the job with `IPP_JSTATE_COMPLETED`, `SaidFate` gives `printed`, and the record is `job 41 printed`.

Now take job 41 again, with the first cancel failing because the connection drops. The present lines report `unsure` and make no further attempt. Under the new lines the question by id finds it still pending with 0 documents, `SaidFate` returns null, and the loop sends the second cancel. If the server accepts that one, the record is `job 41 cancelled`. This relies on the library reconnecting for the next request, which it probably does. If it does not, the answer is missing and the fate is `unsure` as before.

One case deserves a decision: the server carries out the first cancel but its answer is lost. The question by id then shows `IPP_JSTATE_CANCELED`, and the fate is `dropped`. I cannot tell from the state who cancelled the job, so claiming `cancelled` would say more than is known. `dropped` is true either way, because the job was cancelled and does not print. If the server no longer knows the id at all, I keep `unsure`, since a job that has vanished may have printed first.

The supporting changes are small. The wanted attributes are now requested from two places, so `AsksWanted` adds them and `FindJob` uses it with the same names and count. The queue's URI, the user's name and `job-id` are likewise needed by both the cancel and the new question, so `AddressedToJob` holds them together. `Fate` needs the uuid to check the later answer, so `Report` passes it on.

The set of fates and the shape of a record stay the same, so whatever reads the report needs no new word. What a reader does notice is that some runs that ended in `unsure` now end in a definite fate, and that a failed cancel costs at most a few more requests. The record is written only after those requests, so a server that stalls at that moment could delay it until the limit is reached. I accept that, because a stall during the cancel itself already has the same effect. The header comment has to describe the second question and the narrower meaning of `unsure`.

Tests should use a server whose answers can change between requests. They should pin a refused cancel followed by a completed, aborted, held and live job with a document, and a first cancel that fails while the second succeeds. They should also pin that a later answer with a different uuid, a different id or two jobs gives `unsure` with no second cancel, and that a job that stays empty gets exactly two cancels and then `unsure`. A first cancel that succeeds should still give `cancelled` with no question by id.

@@ -6,7 +6,11 @@
 // and cancels it by the id the server gave it, and by nothing else: no other
 // job is counted or cancelled. A job that holds no document yet and is not
 // done never prints: it is cancelled, so that it is not left empty on the
-// queue.
+// queue. It may move on between the list and the cancel (its document comes
+// in, or the server ends it), and the cancel then fails: a job not cancelled
+// is asked about by its id, and what the server says of it now is reported.
+// Where it is still empty and not done, it is cancelled once more, and no
+// more than that.
 //
 // It acts only on an answer said as IPP says it: each value of the type
 // IPP gives it, once, a state one of IPP's, the uuid under one job alone
@@ -26,8 +30,11 @@
 //                     value of its type, once) the job's uuid, state or
 //                     whether it holds its document, listed the uuid under
 //                     another job too or the job's id twice, or its list
-//                     could not be read to its end; or it held no document
-//                     and would not cancel it
+//                     could not be read to its end; or it held no document,
+//                     was not cancelled, and the server, asked about it by
+//                     its id, did not answer of that job as IPP says it, or
+//                     still said after the last cancel that it is empty and
+//                     not done
 //   unlisted          the server lists no job of that uuid: it never made it,
 //                     or keeps no record of a job once done
 //   unasked           the server did not answer, or not so that this can tell
@@ -127,6 +134,12 @@
 // own file is asked too (its uuid).
 enum Wanted { kId, kUuid, kState, kDocuments, kWanted };
 const char* const kWantedNames[kWanted] = {"job-id", "job-uuid", "job-state", "number-of-documents"};
+
+// Whether the request took the wanted attributes as those it asks for.
+bool AsksWanted(ipp_t* request) {
+    return ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", kWanted, nullptr,
+                         kWantedNames);
+}
 
 // One job as the server lists it: what it says as IPP says it, each
 // attribute once; anything else is as not said.
@@ -235,8 +248,7 @@
             Addressed(request, uri) && ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 1) &&
             ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all") &&
             ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "first-job-id", first) &&
-            ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", kWanted, nullptr,
-                          kWantedNames);
+            AsksWanted(request);
         ipp_t* page = Answer(http, request, made, "/");
         if (!page) {
             listing.list = Listing::List::NotAnswered;
@@ -248,15 +260,42 @@
     return listing;
 }
 
+// Whether the request took the queue's URI, the user's name and the id of
+// the one job it is about.
+bool AddressedToJob(ipp_t* request, const char* uri, int id) {
+    return Addressed(request, uri) && ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
+}
+
 // Whether the server cancelled the job: an answer of a successful status.
+// Where it did not, the server may have refused (as it does a job already
+// done), or its answer may be lost: this does not tell which.
 bool Cancelled(http_t* http, const char* uri, int id) {
     ipp_t* request = ippNewRequest(IPP_OP_CANCEL_JOB);
-    const bool made =
-        Addressed(request, uri) && ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
+    const bool made = AddressedToJob(request, uri, id);
     ipp_t* response = Answer(http, request, made, "/jobs/");
     const bool cancelled = response;
     ippDelete(response);
     return cancelled;
+}
+
+// What the server says of the job now, asked by its id. A job of which
+// nothing is said where the server did not answer, or not of that job alone:
+// another job in the answer too, another id, or the uuid not said as IPP
+// says it.
+Job AskJob(http_t* http, const char* uri, int id, const char* uuid) {
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    const bool made = AddressedToJob(request, uri, id) && AsksWanted(request);
+    ipp_t* response = Answer(http, request, made, "/");
+    Job said;
+    int listed = 0;
+    if (response) {
+        ForEachJob(response, uuid, [&](const Job& job) {
+            if (listed++ == 0) said = job;
+        });
+    }
+    ippDelete(response);
+    const bool thatJob = listed == 1 && said.id == id && said.uuid == Job::Uuid::Ours;
+    return thatJob ? said : Job{};
 }
 
 // Whether the server says the queue is stopped: its printer-state, once, of
@@ -274,9 +313,9 @@
     return stopped;
 }
 
-// What the job's state and documents say of it; an empty one not done is
-// cancelled first.
-const char* Fate(http_t* http, const char* uri, const Job& job) {
+// What the job's state and documents say of it; null where it is empty and
+// not done, which leaves it to be cancelled.
+const char* SaidFate(http_t* http, const char* uri, const Job& job) {
     switch (job.state) {
     case 0: return "unsure";
     case IPP_JSTATE_COMPLETED: return "printed";
@@ -285,9 +324,29 @@
     default: break;
     }
     if (job.documents < 0) return "unsure";
-    if (job.documents == 0) return Cancelled(http, uri, job.id) ? "cancelled" : "unsure";
+    if (job.documents == 0) return nullptr;
     if (job.state == IPP_JSTATE_HELD) return "held";
     return QueueStopped(http, uri) ? "stopped" : "printing";
+}
+
+// How often an empty job is cancelled at most: once more than the first, for
+// a cancel lost on its way. A server that refuses twice refuses for good, and
+// the question has a limit.
+constexpr int kCancelTries = 2;
+
+// What became of the job, as it was listed; an empty one not done is
+// cancelled. Where that fails, the job may have moved on since it was listed,
+// and what the server says of it now counts; it is cancelled again only
+// where the server says that it is this job still, empty and not done. (A
+// cancel that was done but whose answer was lost reads as dropped: the job's
+// state does not say who cancelled it.)
+const char* Fate(http_t* http, const char* uri, const char* uuid, const Job& job) {
+    const char* fate = SaidFate(http, uri, job);
+    for (int tries = 0; !fate && tries < kCancelTries; ++tries) {
+        if (Cancelled(http, uri, job.id)) return "cancelled";
+        fate = SaidFate(http, uri, AskJob(http, uri, job.id, uuid));
+    }
+    return fate ? fate : "unsure";
 }
 
 void Report(const char* queue, const char* uuid) {
@@ -307,7 +366,7 @@
     else if (listing.named > 1 || listing.idTwice || listing.list != Listing::List::Whole ||
              job.uuid != Job::Uuid::Ours)
         SayJob(job.id, "unsure");
-    else SayJob(job.id, Fate(http, uri, job));
+    else SayJob(job.id, Fate(http, uri, uuid, job));
     if (http) httpClose(http);
 }
 
